The command line of `update-probe` is hard to learn from the program itself. `--help` is answered with "--help needs a value", and so is a mistyped option at the end of the line. The usage text lists the options without saying what they mean or what their defaults are.

`update-probe --help` should explain every option on standard output and exit with 0. An unknown option should be called unknown wherever it stands. Messages about missing or wrong values should name the options concerned and repeat a rejected value. Exit code 2 for wrong arguments stays.

This program is a hand tool as much as a test helper, so its command line is its user interface. Today that interface consists of one synopsis, which `usage` prints to standard error after a complaint. The synopsis names the options and the placeholder words such as `TEMPLATE` and `BASE64`, but it never says what they stand for. Someone trying a staging server has to open the source to learn what `--data-root` affects or which version is assumed without `--current`.

The most awkward case is asking for help. The argument loop treats `--install` as the one option without a value, and for any other argument it calls `value()` first. With `update-probe --help` there is no following argument, so `value()` gives `std::nullopt` and the program prints "update-probe: --help needs a value", then the synopsis, and returns 2. That sentence is wrong, because it suggests an option that exists and wants something more.

The same order of checks misleads on a typing error. With `--instal` as the last argument, the present answer is "--instal needs a value", although no such option exists. If another argument follows, `v` is filled and the comparison with the known names probably ends in a complaint about an unknown argument. So the wording depends on the position of the mistake, not on its nature.

I want the decision about a missing value to know which options take one. A second hard-coded list of names inside the loop would do, but the help text needs the same names together with their value words and explanations. I therefore put them into one table, `kValueOptions`, which `print_help` prints and `takes_value` searches. An option's explanation and its recognition at the end of the line then come from the same entry.

When `value()` finds nothing, the loop now picks its sentence with `takes_value(flag)`. `update-probe --endpoint` still says "--endpoint needs a value", while `update-probe --instal` says "unknown argument --instal". I leave the assignment of values as it is, since it already has the right text for an unknown option followed by something else. Replacing it with pointers to destinations in the table would be a larger restructuring, and it fits badly because the targets differ in type: most are strings, one is a path and one is a list.

`--help` is handled next to `--install`, before a value is requested. It prints and returns 0 at once, so the endpoint, key and answer need not be given. A `--help` that stands where a value is expected remains that value: `--installer-arg --help` passes `--help` on as an installer argument, because `value()` has already consumed it. That matters, since an installer may well have such an option of its own. Arguments are still judged from left to right, so an unknown option before `--help` is reported first.

The help goes to standard output because the user asked for it, whereas complaints stay on standard error. Standard output otherwise carries one JSON object per line, so the comment at the top has to say that `--help` writes plain text and runs no check. Anything that reads the JSON lines has no reason to pass `--help`, and the printing of those lines is not involved in this work.

The defaults also belong in the help, but copying "1.0.0" and "." into a sentence invites the two to drift apart. I name them `kDefaultCurrent` and `kDefaultDataRoot`, initialise `current` and `data_root` from them, and let the table refer to the same constants. The values do not change. A `std::string` needs direct initialisation from a `std::string_view`, while `std::filesystem::path` accepts one in copy initialisation, which explains the slightly different forms of the two declarations.

The checks after the loop can be more helpful too. At present an empty `endpoint` or `pubkey` gives "--endpoint and --pubkey are required" even when one of them was supplied, and a forgotten `--answer` only shows up on the next attempt. I collect the names of all three that are empty. With only `--endpoint` given, the new text is "missing or empty: --pubkey --answer". It says "or empty" because an explicitly empty string fails the same `empty()` test, and calling that simply missing would confuse someone whose shell variable expanded to nothing.

For a value that is present but wrong, the message should repeat it. `--answer yes` together with an endpoint and a key now gives "--answer is accept or decline, not yes" in place of the same sentence without the last two words. For `--current`, the text given is placed before the parser's error, so `--current 1.x` begins with "--current 1.x: " and then continues with what `semver::parse` reports. The conditions themselves stay the same: the same command lines are refused at this point, and they are refused with 2.

The synopsis appears both after an error and at the top of the help, so it becomes one constant, `kSynopsis`. I break it into short lines, since the current text is a single line that wraps badly in an ordinary terminal, and I add the `--help` form to it. I do not print the whole explanation after an error, because the complaint itself would be lost above it. The help also states the exit codes, including that 0 after a check says nothing about its outcome, which is easy to assume wrongly when calling the program from a script.

A test should run `--help` and expect exit code 0, an empty standard error and each option name on standard output. It should also pin that a trailing unknown option is called unknown, that a trailing `--endpoint` still needs a value, and that the missing names are reported together. If an existing test compares the old usage sentences literally, it would have to be checked, though I think the exit code is the likelier thing to be tested. One layout detail deserves care: the longest label, `--answer accept|decline`, has 23 characters, so a column of 25 keeps two spaces before every explanation.

@@ -7,10 +7,16 @@
 //
 //   update-probe --endpoint TEMPLATE --pubkey BASE64 --answer accept|decline
 //                [--install] [--data-root DIR] [--current VERSION] [--installer-arg ARG]...
+//   update-probe --help
+//
+// --help explains the options on standard output, as plain text, and runs no check.
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,11 +81,56 @@
     }
 };
 
+constexpr std::string_view kDefaultDataRoot = ".";
+constexpr std::string_view kDefaultCurrent = "1.0.0";
+
+constexpr std::string_view kSynopsis =
+    "usage: update-probe --endpoint TEMPLATE --pubkey BASE64 --answer accept|decline\n"
+    "                    [--install] [--data-root DIR] [--current VERSION]\n"
+    "                    [--installer-arg ARG]...\n"
+    "       update-probe --help\n";
+
+// An option that is followed by a value, as --help explains it.
+struct ValueOption {
+    std::string_view flag;
+    std::string_view value;
+    std::string_view help;
+    std::string_view fallback = {};
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--endpoint", "TEMPLATE", "the update server's URL; may hold {{target}} and {{arch}}"},
+    {"--pubkey", "BASE64", "the Base64 of a minisign public-key file"},
+    {"--answer", "accept|decline", "the answer to the question"},
+    {"--data-root", "DIR", "packages are written under DIR/updates", kDefaultDataRoot},
+    {"--current", "VERSION", "the version an offer is compared with", kDefaultCurrent},
+    {"--installer-arg", "ARG", "an argument for the installer; may be repeated"},
+};
+
+bool takes_value(std::string_view flag) {
+    return std::ranges::any_of(kValueOptions,
+                               [&](const ValueOption& option) { return option.flag == flag; });
+}
+
+void print_help() {
+    const auto row = [](std::string_view option, std::string_view help) {
+        std::cout << "  " << std::left << std::setw(25) << option << help;
+    };
+    std::cout << kSynopsis << "\nRuns one Manual update check and prints what the user would see, "
+              << "one JSON object per line.\n\n";
+    for (const auto& [flag, value, help, fallback] : kValueOptions) {
+        row(std::string(flag) + ' ' + std::string(value), help);
+        if (!fallback.empty()) std::cout << " (default: " << fallback << ')';
+        std::cout << '\n';
+    }
+    row("--install", "install the package; without it the check ends before that\n");
+    row("--help", "print this text and run no check\n");
+    std::cout << "\nExit code: 0 after a check, whatever its outcome, and after --help; "
+              << "2 for wrong arguments.\n";
+}
+
 int usage(const std::string& why) {
-    std::cerr << "update-probe: " << why
-              << "\nusage: update-probe --endpoint TEMPLATE --pubkey BASE64 --answer "
-                 "accept|decline [--install] [--data-root DIR] [--current VERSION] "
-                 "[--installer-arg ARG]...\n";
+    std::cerr << "update-probe: " << why << '\n' << kSynopsis;
     return 2;
 }
 
@@ -89,8 +140,8 @@
     std::string endpoint;
     std::string pubkey;
     std::string answer;
-    std::string current = "1.0.0";
-    std::filesystem::path data_root = ".";
+    std::string current(kDefaultCurrent);
+    std::filesystem::path data_root = kDefaultDataRoot;
     bool install = false;
     std::vector<std::string> installer_args;
     for (int i = 1; i < argc; ++i) {
@@ -100,11 +151,17 @@
             return std::string(argv[++i]);
         };
         std::optional<std::string> v;
+        if (flag == "--help") {
+            print_help();
+            return 0;
+        }
         if (flag == "--install") {
             install = true;
             continue;
         }
-        if (!(v = value())) return usage(flag + " needs a value");
+        if (!(v = value())) {
+            return usage(takes_value(flag) ? flag + " needs a value" : "unknown argument " + flag);
+        }
         if (flag == "--endpoint") {
             endpoint = *v;
         } else if (flag == "--pubkey") {
@@ -121,10 +178,16 @@
             return usage("unknown argument " + flag);
         }
     }
-    if (endpoint.empty() || pubkey.empty()) return usage("--endpoint and --pubkey are required");
-    if (answer != "accept" && answer != "decline") return usage("--answer is accept or decline");
+    std::string missing;
+    if (endpoint.empty()) missing += " --endpoint";
+    if (pubkey.empty()) missing += " --pubkey";
+    if (answer.empty()) missing += " --answer";
+    if (!missing.empty()) return usage("missing or empty:" + missing);
+    if (answer != "accept" && answer != "decline") {
+        return usage("--answer is accept or decline, not " + answer);
+    }
     auto version = semver::parse(current);
-    if (!version) return usage("--current: " + version.error());
+    if (!version) return usage("--current " + current + ": " + version.error());
 
     log::install(std::make_shared<StderrSink>(), log::Filter::everything(log::Level::Debug));
 
